The geometry code for sprite images repeats the same calculations. Filling an image spells out four near-identical cases, one for each direction and origin. Aspect fitting does the same arithmetic once for height and once for width. The nine-slice cells and the plain quad each list their corners and texture coordinates by hand, and setting the native size computes one anchor point twice. Because v runs opposite to y, a sign or corner slip in one copy is easy to make and hard to spot. State each calculation once, and keep the resulting rectangles, texture coordinates and vertex order exactly as they are.

The weakness here is repetition in code where the copies differ by very little. In the filled case, the code first branches on `fillMethod` and then on whether `fillOrigin` is 1, which gives four bodies of two assignments each. All of them do the same thing to a pair of numbers: take the length of the range, multiply it by `f`, keep one end where it is and move the other. The only real information is which axis is cut and which end stays.

That information is hard to read today. In the horizontal case the rectangle and the texture range keep the same side. In the vertical case they keep opposite ends, because v runs downwards while y runs upwards. A reader has to compare `uv1.y = uv0.y + dv` with `uv0.y = uv1.y - dv` and work out that the swap is deliberate. I want that reversal to appear as a single visible negation.

So I introduce `CutRange`, which takes the two ends by reference, the fraction, and a flag saying whether the upper end is kept. The filled branch computes `fromEnd` once from `fillOrigin == 1`. The horizontal case passes `fromEnd` for both the rectangle and u. The vertical case passes `fromEnd` for the rectangle and `!fromEnd` for v, and the comment beside it explains why. Any origin other than 1 still behaves like 0, since the test itself is the same.

As an example, take a rectangle whose y runs from -100 to 100, with v from 0 at the top to 1 at the bottom, filled vertically to 0.25 from origin 1. The present code gets `h` = 50 and `dv` = 0.25, so `r.min.y` becomes 50 and `uv1.y` becomes 0.25. With `CutRange`, the rectangle keeps its upper end and its lower end becomes 100 - 50 = 50. The v range keeps 0, and its other end becomes 0 + 0.25. With origin 0, both versions give y from -100 to -50 and v from 0.75 to 1.

Aspect fitting has the same shape of duplication. One branch shortens the y range to `h` and the other shortens the x range to `w`, and each distributes the freed space by the matching pivot component. `FitRange` states this once: it moves the lower end by the freed space times the pivot and then places the upper end one length above it. For a rectangle from -50 to 50 on both axes, a sprite ratio of 2 and a pivot of 0.5, the height is 50. Both the present code and the helper then put y at -25 to 25.

The two range helpers look close enough to merge, since keeping the lower end is like a pivot of 0 and keeping the upper end is like a pivot of 1. I decide against that because of rounding. `FitRange` always recomputes the upper end as `lo + length`, so an end that should stay fixed could drift by a last bit. The fill code today never writes the end it keeps, and `CutRange` preserves that. Each helper also performs the arithmetic in the same order as the code it replaces, so I expect identical floats and not merely close ones.

The quads are the third repetition. A nine-slice cell lists four corners and four texture coordinates from the `xs`, `ys`, `us` and `vs` arrays, and the plain path lists the same pattern from `r`, `uv0` and `uv1`. Both must follow the order bottom-left, top-left, top-right, bottom-right, but only the plain path says so. `AddRectQuad` takes a `Rect` and the texture coordinates of its top-left and bottom-right corners, which is the pairing that `FilledRect` already reports, and it holds the order and its comment in one place.

The slice cell needs care when it is expressed that way. Its rows go from the bottom up, so row `j` has its bottom at `vs[j]` and its top at `vs[j + 1]`. The top-left coordinate is therefore `{us[i], vs[j + 1]}` and the bottom-right one is `{us[i + 1], vs[j]}`. Expanding these in the helper gives `{us[i], vs[j]}` for the bottom-left corner and `{us[i + 1], vs[j + 1]}` for the top-right corner, which are the values written by hand today. The test that skips cells with no area stays in front of the call, so the same cells are drawn in the same order.

`SetNativeSize` has a smaller case: it passes the same `glm::mix` expression as both arguments of `SetAnchors`. Naming the result `anchor` and passing it twice makes it obvious that the two anchors coincide, which is exactly what the comment above it requires. Both arguments are already evaluated before `SetAnchors` runs, so the stored values do not change.

I keep the helpers as free functions in an unnamed namespace in this source file. They need no member state, and making them members would mean altering the class declaration for something no other code needs. I also leave the border arrays alone. Positions and v coordinates go in opposite directions there, so a shared helper would need negated border widths, and that would be harder to read than the four short arrays.

Nothing should change for callers. The slider code sets a fill amount, and the attribute level-up screen sizes its icon to the sprite. The sprite atlas test fills an image to 0.5 and reads back the rectangle and both texture coordinates through `FilledRect`. The signatures they use stay as they are, so that test remains a useful check on the horizontal or vertical case it covers.

A thorough test would pin all four combinations of direction and origin at a fraction such as 0.25, because 0.5 cannot reveal a fraction mistaken for its complement. It would also check one nine-slice mesh vertex by vertex, in particular that the first vertex of the first cell is the bottom-left corner with the largest v. An aspect-fit case with a pivot other than 0.5, once for a wide sprite and once for a tall one, would catch swapped axes in the calls to `FitRange`.

@@ -16,6 +16,35 @@
 
 COLOSSUS_COMPONENT(Image);
 
+namespace {
+
+// Shortens the range from `lo` to `hi` to `length`; `pivot` is the fraction of the freed space left
+// below it.
+void FitRange(float& lo, float& hi, float length, float pivot) {
+    lo += ((hi - lo) - length) * pivot;
+    hi = lo + length;
+}
+
+// Cuts the range from `lo` to `hi` to the fraction `f` of its length, keeping one end untouched.
+void CutRange(float& lo, float& hi, float f, bool keepHi) {
+    const float length = (hi - lo) * f;
+    if (keepHi)
+        lo = hi - length;
+    else
+        hi = lo + length;
+}
+
+// Adds `r` as one quad, given the texture coordinates of its top-left and bottom-right corners.
+void AddRectQuad(UiMesh& mesh, const glm::mat4& toWorld, const Rect& r, glm::vec2 uv0, glm::vec2 uv1,
+                 const glm::vec4& colour) {
+    // In the corner order of AddQuad: bottom-left, top-left, top-right, bottom-right.
+    const glm::vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
+    const glm::vec2 uvs[4] = {{uv0.x, uv1.y}, uv0, {uv1.x, uv0.y}, uv1};
+    mesh.AddQuad(toWorld, corners, uvs, colour);
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) {
     fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
@@ -27,8 +56,8 @@
     // A size delta equals the size only when the anchors coincide, so both are first collapsed to
     // the point between them given by the pivot. Anchors at 0 and 1 with a pivot of 0.5 both
     // become 0.5.
-    rt->SetAnchors(glm::mix(rt->anchorMin(), rt->anchorMax(), rt->pivot()),
-                   glm::mix(rt->anchorMin(), rt->anchorMax(), rt->pivot()));
+    const glm::vec2 anchor = glm::mix(rt->anchorMin(), rt->anchorMax(), rt->pivot());
+    rt->SetAnchors(anchor, anchor);
     rt->SetSizeDelta(s->pixelSize);
 }
 
@@ -47,15 +76,10 @@
     // A sprite wider than the rectangle keeps the full width and loses height. With ratio 2 in a
     // 100 by 100 rectangle the height becomes 50, and a pivot of 0.5 leaves 25 free below and
     // above.
-    if (spriteRatio > rectRatio) {
-        const float h = r.width() / spriteRatio;
-        r.min.y += (r.height() - h) * pivot.y;
-        r.max.y = r.min.y + h;
-    } else {
-        const float w = r.height() * spriteRatio;
-        r.min.x += (r.width() - w) * pivot.x;
-        r.max.x = r.min.x + w;
-    }
+    if (spriteRatio > rectRatio)
+        FitRange(r.min.y, r.max.y, r.width() / spriteRatio, pivot.y);
+    else
+        FitRange(r.min.x, r.max.x, r.height() * spriteRatio, pivot.x);
     return r;
 }
 
@@ -69,29 +93,16 @@
     // quarter of the sprite. An origin other than 1 counts as 0.
     if (type == Type::Filled) {
         const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+        const bool fromEnd = fillOrigin == 1;
         if (fillMethod == FillMethod::Horizontal) {
-            const float w = r.width() * f;
-            const float du = (uv1.x - uv0.x) * f;
-            if (fillOrigin == 1) {
-                r.min.x = r.max.x - w;
-                uv0.x = uv1.x - du;
-            } else {
-                r.max.x = r.min.x + w;
-                uv1.x = uv0.x + du;
-            }
+            CutRange(r.min.x, r.max.x, f, fromEnd);
+            CutRange(uv0.x, uv1.x, f, fromEnd);
         } else {
             // v runs downwards: the bottom of the rectangle is uv1.y.
-            const float h = r.height() * f;
-            const float dv = (uv1.y - uv0.y) * f;
             // Filling from the top keeps the top edge and its coordinate uv0.y, so the bottom edge
-            // and uv1.y move.
-            if (fillOrigin == 1) {
-                r.min.y = r.max.y - h;
-                uv1.y = uv0.y + dv;
-            } else {
-                r.max.y = r.min.y + h;
-                uv0.y = uv1.y - dv;
-            }
+            // and uv1.y move: the v range keeps the opposite end.
+            CutRange(r.min.y, r.max.y, f, fromEnd);
+            CutRange(uv0.y, uv1.y, f, !fromEnd);
         }
     }
     if (uvTopLeft) *uvTopLeft = uv0;
@@ -135,20 +146,14 @@
             for (int j = 0; j < 3; ++j) {
                 // Skips cells with no area, such as the column of a zero border.
                 if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                const glm::vec2 corners[4] = {
-                    {xs[i], ys[j]}, {xs[i], ys[j + 1]}, {xs[i + 1], ys[j + 1]}, {xs[i + 1], ys[j]}};
-                const glm::vec2 uvs[4] = {
-                    {us[i], vs[j]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}};
-                mesh.AddQuad(toWorld, corners, uvs, colour);
+                const Rect cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
+                AddRectQuad(mesh, toWorld, cell, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, colour);
             }
         return;
     }
     glm::vec2 uv0, uv1;
     const Rect r = FilledRect(&uv0, &uv1);
-    const glm::vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-    // In the corner order of AddQuad: bottom-left, top-left, top-right, bottom-right.
-    const glm::vec2 uvs[4] = {{uv0.x, uv1.y}, uv0, {uv1.x, uv0.y}, uv1};
-    mesh.AddQuad(toWorld, corners, uvs, colour);
+    AddRectQuad(mesh, toWorld, r, uv0, uv1, colour);
 }
 
 void Image::Fields(FieldArchive& a) {
